The helpers in the value display tests cannot be trusted when prepareValueDisplay leaves part of a display unset. The comment in show promises that an unterminated text fails the comparison, yet reading such a text runs past its buffer. The other members of the display hold indeterminate values before the call, so a check can pass or crash by chance. Make an unterminated text a plain mismatch, and give the display known contents before each call so that a forgotten member fails the check that reads it. The empty pressure, wind and UV checks must also notice a drawn flag that is never cleared.

The weakness is in the test helpers, not in prepareValueDisplay. In show, the Shown object is default-initialised, and then only the text buffer gets known contents: '#' in all DISPLAY_TEXT_LIMIT + 1 slots, the terminator slot included. The comment there says that a text left unwritten or unterminated would not compare equal to the expected string. That promise depends on how the text is read back, and text() simply returns display.text as a std::wstring.

That conversion looks for a terminator and knows nothing about the size of the array. DISPLAY_TEXT_LIMIT is 31, so the buffer has 32 slots. If prepareValueDisplay wrote nothing, all 32 would hold '#', and the search would continue into whatever follows the array in ValueDisplay. That is undefined behaviour: the test might report a mismatch with garbage at the end, or it might crash. The fill that is meant to expose a missing terminator is exactly what sends the read out of bounds.

The remaining members have a related problem. drawn, blankCount, centred, unit and compassImage are indeterminate until prepareValueDisplay assigns them. If it forgot one on some path, the check would read whatever the stack held, often a leftover from an earlier call that may well be the right answer. unit is worse, because it is a pointer and not a buffer as the comment on Shown suggests, so unit() would follow a wild address.

For the text I bound the read with std::find over the 32 slots and build the string from the range it gives. When there is no terminator, std::find returns the end of the range, so one expression covers both cases. With 32 '#' characters, the present text() reads beyond the array, while the new one returns exactly those 32 characters. With L"45", a terminator and '#' behind it, both return L"45". Forcing a terminator into the last slot before reading would also be safe, but it would hide the fault: a text that filled all 32 slots would look like a properly cut one of 31 characters.

For the other members I choose starting values that no sensible expectation matches: -1 for blankCount and compassImage, and L"#" for unit. Zero-initialising the whole display would be shorter, but 0 is a legitimate compassImage, meaning the dial alone, and a null unit would still be unsafe to turn into a string. A bool has no spare value. centred starts as false, which exposes a missing assignment wherever a test expects true; a check expecting false would need a different start, and I believe no present test makes one.

drawn is expected both ways, so one fixed start cannot serve. I let show take the starting value, with false as the default, so existing calls keep their form and a check for true requires a real assignment. The loop over pressure, wind speed, wind gust and UV expects false, so it passes true. Suppose prepareValueDisplay returned early for an empty UV field without touching drawn: today EXPECT_FALSE reads an indeterminate bool and may pass, whereas with the new start it reads true and fails. The header documents that these painters draw nothing for an empty field, so the sharper check asks only for what is already promised.

The bounded read deserves a small test of its own, because a correct prepareValueDisplay never exercises the unterminated case. It should pin three situations on a hand-filled buffer: no terminator gives all 32 characters, a terminator in the last slot gives 31, and one at index 2 gives L"##". The first separates a bounded read from an unbounded one, and the second guards against being off by one at the end.

std::find needs the algorithm header, which joins the standard includes. The comments on Shown and in show also have to change, since unit is a pointer and the starting contents now cover the whole display. Nothing in the program itself changes, and I expect every existing expectation to hold, provided prepareValueDisplay sets each member that the tests read, as its header describes.

@@ -8,6 +8,7 @@
  */
 #include "dashboard/value_display.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -28,11 +29,16 @@
     return VALUE_PAINT_ORDER[0];
 }
 
-// Wraps the display so tests can compare its text and unit buffers as wide strings, each read up
-// to its first terminator.
+// Wraps the display so tests can compare its text and unit as wide strings. The text is read up to
+// its first terminator but never past its buffer: without a terminator all its characters come
+// back, one more than a display may keep, so the comparison fails instead of running on.
 struct Shown {
     ValueDisplay display;
-    std::wstring text() const { return display.text; }
+    std::wstring text() const
+    {
+        const wchar_t* const bufferEnd = display.text + DISPLAY_TEXT_LIMIT + 1;
+        return std::wstring(display.text, std::find(display.text, bufferEnd, L'\0'));
+    }
     std::wstring unit() const { return display.unit; }
 };
 
@@ -49,16 +55,35 @@
     void set(int field, const wchar_t* text) { std::wcscpy(fields.text[field], text); }
     std::wstring field(int index) const { return fields.text[index]; }
 
-    Shown show(int control)
+    // drawnBefore is the drawn flag before the call. A test that expects false passes true, so a
+    // flag that was never written fails the check either way.
+    Shown show(int control, bool drawnBefore = false)
     {
         Shown shown;
-        // Fills the text buffer, terminator slot included, with '#' first, so a display that left
-        // its text unwritten or unterminated would not compare equal to the expected string.
+        // Every member starts with a value the tests do not expect, so one left unwritten fails
+        // its check. The '#' also fill the terminator slot, which exposes an unterminated text.
+        shown.display.drawn = drawnBefore;
+        shown.display.blankCount = -1;
+        shown.display.centred = false;
         std::wmemset(shown.display.text, L'#', DISPLAY_TEXT_LIMIT + 1);
+        shown.display.unit = L"#";
+        shown.display.compassImage = -1;
         prepareValueDisplay(areaOf(control), fields, units, channel, shown.display);
         return shown;
     }
 };
+
+// Checks the helper itself, since a correct display never leaves its text unterminated.
+TEST(ShownTest, TextEndsAtTheFirstTerminatorOrWithTheBuffer)
+{
+    Shown shown{};
+    std::wmemset(shown.display.text, L'#', DISPLAY_TEXT_LIMIT + 1);
+    EXPECT_EQ(shown.text(), std::wstring(DISPLAY_TEXT_LIMIT + 1, L'#'));
+    shown.display.text[DISPLAY_TEXT_LIMIT] = L'\0';
+    EXPECT_EQ(shown.text(), std::wstring(DISPLAY_TEXT_LIMIT, L'#'));
+    shown.display.text[2] = L'\0';
+    EXPECT_EQ(shown.text(), L"##");
+}
 
 TEST_F(ValueDisplayTest, EmptyFieldsOfTheObservationGetTheirPlaceholderWrittenIn)
 {
@@ -96,7 +121,8 @@
     // These areas report nothing drawn for an empty field and, unlike the temperatures, humidities
     // and rain, write no placeholder back.
     for (int control : {IDC_VALUE_PRESSURE, IDC_VALUE_WIND_SPEED, IDC_VALUE_WIND_GUST, IDC_VALUE_UV_INDEX})
-        EXPECT_FALSE(show(control).display.drawn) << control;
+        // Starts from a display marked as drawn, so the flag has to be cleared by the call.
+        EXPECT_FALSE(show(control, true).display.drawn) << control;
     for (int f : {StationFields::relPressure, StationFields::absPressure, StationFields::windSpeed,
                   StationFields::windGust, StationFields::uvIndex})
         EXPECT_EQ(field(f), L"") << f;
